The absent-list test tries only the null id, an id never issued and a released id. Scripts pass plain integers, so a list id can also be negative, belong to a list that died with its owner, or name a live object of another kind. Please cover these three as absent lists too, and check that clearing an object of another kind leaves that same object in place.

AbsentListsGiveNeutralResults runs its checks over three ids: ListId{0}, ListId{987654} and the result of freedId(). All three have no entry in the handle table, so they exercise the same outcome, a lookup that finds nothing. Ids reach the library as script integers, and an integer can be wrong in other ways. The most interesting one is an id that is live but names something other than a LineList. There the lookup does find an object, and only the type check in HandleTable::get stops a routine from treating it as a list. At present the nearby test of List_Clear creates such an object, but the absent-list loop never sees one.

Two more ids belong in the loop. A negative number is a valid HandleTable::Id value, because the type is a signed 32-bit integer, and it should be as unknown as 987654. The other is the id of a borrowed list whose owner destroyed it without calling release(). HandleObject promises that a dying object takes its id with it, so such an id must be dead and must not lead to a dangling pointer. freedId() does not cover this, since it goes through an explicit release of a list the table owns.

I prefer to extend the existing loop rather than write a separate test for each kind of id. The expected results are identical for every absent list, and a second copy of the expectations could drift from the first. The fixture therefore gets two small helpers in the style of freedId(). One names a local LineList through addBorrowed and returns the id as the list goes out of scope. The other adds an object of a trivial HandleObject subclass and records its id, so that TearDown releases it. The orphaned id needs no recording because nothing is left to release.

With the present lines, the loop body runs three times, and neither -1 nor an id of another kind reaches listOf there. With the new lines it runs six times. For ListId{-1}, listOf must give nullptr and Get_Value_from_List(1, id) must give empty text. For the object of another kind the expectations are the same, although HandleTable::find would return a non-null pointer for that id. These results follow from the documented contracts of the handle table and listOf, so the library itself should need no change.

The List_Clear test can share the new helper instead of declaring its own subclass. It now checks only that find returns something non-null after the clear. I make it remember the object first and expect the same pointer afterwards, which is stricter and still implies the non-null result. Its release moves to TearDown, so it no longer depends on reaching the last line of the test. The comment above the loop also has to list the added ids, as it would otherwise describe only half of them.

@@ -26,6 +26,20 @@
     return id;
   }
   Lines lines(ListId id) { return listOf(id)->lines(); }
+  // A handle object that is not a LineList.
+  struct Other : kv::HandleObject {};
+  // The id of a live object of another kind; TearDown releases it like the lists.
+  ListId otherKindId() {
+    ListId id = kv::HandleTable::instance().add(std::make_unique<Other>());
+    ids_.push_back(id);
+    return id;
+  }
+  // The id of a borrowed list that its owner destroyed without releasing the id. The dying list
+  // takes the id with it, so there is nothing to record for TearDown.
+  ListId orphanedId() {
+    kv::LineList mine(Lines{"x"});
+    return kv::HandleTable::instance().addBorrowed(&mine);
+  }
   // An id that named a list once and is dead now.
   ListId freedId() {
     ListId id = make({"x"});
@@ -41,9 +55,12 @@
 };
 
 TEST_F(ListTest, AbsentListsGiveNeutralResults) {
-  // The null id, an id far past any issued and a released id must all be treated as no list. Each
-  // routine returns empty text, zero, -1, false or the given default rather than throwing.
-  for (ListId id : {ListId{0}, ListId{987654}, freedId()}) {
+  // The null id, a negative id, an id far past any issued, a released id, the id of a list that
+  // died with its owner and the id of a live object of another kind must all be treated as no
+  // list. Each routine returns empty text, zero, -1, false or the given default rather than
+  // throwing.
+  for (ListId id :
+       {ListId{0}, ListId{-1}, ListId{987654}, freedId(), orphanedId(), otherKindId()}) {
     SCOPED_TRACE(id);
     EXPECT_EQ(listOf(id), nullptr);
     EXPECT_EQ(Get_Value_from_List(1, id), "");
@@ -73,13 +90,13 @@
 }
 
 TEST_F(ListTest, ClearLeavesObjectsOfOtherKindsAlone) {
-  // Other is a handle object but not a LineList, so List_Clear must leave both it and its id
-  // alive.
-  struct Other : kv::HandleObject {};
-  ListId id = kv::HandleTable::instance().add(std::make_unique<Other>());
+  // The id names a handle object that is not a LineList, so List_Clear must leave both the object
+  // and its id alive.
+  ListId id = otherKindId();
+  kv::HandleObject* object = kv::HandleTable::instance().find(id);
+  ASSERT_NE(object, nullptr);
   List_Clear(id);
-  EXPECT_NE(kv::HandleTable::instance().find(id), nullptr);
-  kv::HandleTable::instance().release(id);
+  EXPECT_EQ(kv::HandleTable::instance().find(id), object);
 }
 
 TEST_F(ListTest, BorrowedListNamesTheCallersList) {
